The render class tests store members and read them back, but they do not check that a member compares in the right order or survives being copied to a second object. Cloning an object relies on the member copy, so a fault there would go unnoticed for render classes. Extend the coverage to comparing and copying the single, reference, indexed and array members that the tests already store. Fresh objects of one class should also compare equal on their checked defaults, and removing part of an indexed or array member should be covered. All existing checks stay.

The storage test writes a member through MemberSet, MemberSetAt or MemberSetArray and reads it back from the same object. That proves the Get and Set operations of a record, plus MemberSize and one form of MemberRemove. A member record carries more than that: it also holds a compare and a copy operation, reached through MemberCompare and MemberCopyTo. Neither is exercised by the lines I am extending.

This matters because ScriptObject::Clone is documented to copy each member without flag 0x1 through its CopyTo operation. A render member whose copy landed in the wrong place would still pass a test that only stores and reads back on one object. The compare operation is equally exposed: a wrong order or a false "equal" has no check against it here.

I considered testing Clone directly. It would touch many members in one call, so a failure would say little about which member or which operation is at fault. Copying one member at a time keeps the failure local, and it uses the same objects and ids that the storage test has already set up. Clone is built on these copies, so this is the more useful layer to pin first.

For the nine single values on the pipe and the channel, I create a second pipe and a second channel and copy all the members before I read any of them. The existing test uses that ordering so that a write landing in another member's storage shows up, and the reasoning applies to copies as well. The reads then check literal values: 600.0f for the y of 0x03FFF080, 32 for 0x06FFF080 and 0.5 for 0x0CFFF081.

That block has one weakness. If a fresh object already held the value being copied, a copy that did nothing would pass. I do not know every default of these two classes, so I do not want to rest on them. A separate test therefore stores an explicitly lower value in one object and a higher one in another, compares in both directions, and then copies the lower over the higher. The target held a different value beforehand, so a copy that does nothing must fail.

Vector2f is a good example. The two objects hold {800, 480} and {800, 600} in member 0x03FFF080. The x components are equal, so the y component decides: the comparison gives -1 one way and 1 the other. After the copy the second object must hold {800, 480}, and the comparison gives 0. The present lines only store {800, 600} in one object and read back 600.0f, so they say nothing about either operation.

The other value pairs follow the documented ordering too. Vector3f uses {0, 1, 0} against {1, 0, 0}, so the first component has to outweigh the second. The strings are "Main" and "MainView", because String::Compare makes a proper prefix the smaller one. The enum pair is the first and the last combine mode, which compare as plain member ids. I also read the source after the copy, so a copy running in the wrong direction cannot hide behind two equal objects.

Object references cannot use the same lower and higher scheme, because they are ordered by address and I must not assume which address is smaller. A fresh shader's reference member is nil, so against the shader holding phong I only require a non-zero result. After the copy the second shader must hold the same phong pointer, which shows that the copy shares the object instead of duplicating it.

The refused assignment that follows is a convenient source for the nil case. The shader holds nil after material is rejected, while its copy still holds phong. Copying again must therefore clear the copy's reference. I do not assert anything about the log after this copy, since whether a typed setter stays silent for nil is probably true but not something this test needs to fix.

Indexed members are where a copy can go wrong most easily, because the target may be longer than the source. The group has four entries, three nil and phong at index 3. I give the copy a phong at index 5 first, so it starts with six entries. After copying it must have exactly four, with nil at index 0 and phong at index 3. A copy that only overwrote the leading entries would leave six and fail.

Removal is only covered today as "everything from 0 to the end". On the copied group I remove two entries from index 1, which leaves two entries and brings phong down to index 1. I then check that the original group still has four entries, so the two objects do not share storage. The existing removal with count -1 then runs on the original group as before.

For the array member, the tile holds {0, 0} and {0.5f, 0.5f}. A fresh tile has an empty array, which compares as less because the common part is empty and the counts decide. After copying, I remove the first element from the copy alone: the copy then has one element, {0.5f, 0.5f}, and the original still has two. Comparing the copy with the original now gives 1, although the copy is shorter, because the first element decides before the count does.

The tile's enum member gets the same treatment. The tile stores 0x01FFF0AC while the fresh copy holds its default 0x02FFF0AC, so the comparison gives -1 before the copy and 0 after it. In the defaults test I also compare each object with another fresh one of its class, limited to members whose defaults that test reads. This covers members of base classes and nil references in an equal state at little cost.

Three small helpers keep the repetition down, and each one traces the member's name so that a failure identifies the member. They need no further include, because MemberCompare and MemberCopyTo are declared in the same header as MemberGet and MemberSize. The production code stays as it is, and the existing expectations keep their values and their order.

@@ -1,5 +1,5 @@
 // The render classes in the engine class table: ids, bases, member counts, member records, enum values,
-// factories and field-backed members.
+// factories and field-backed members, with the order and the copies of their values.
 #include "support/EngineClassWorld.h"
 
 #include "render/FontTexture2D.h"
@@ -31,6 +31,40 @@
 };
 
 using RenderClassesTest = EngineClassWorld;
+
+// The listed members of a fresh object compare equal to those of another fresh object of its class.
+void ExpectFreshEqual(ScriptObject* obj, std::initializer_list<uint32_t> members) {
+  Obj<ScriptObject> other = ScriptObject::Create(obj->GetClassID());
+  for (uint32_t member : members) {
+    SCOPED_TRACE(MemberName(member));
+    EXPECT_EQ(MemberCompare(obj, other, member), 0);
+  }
+}
+
+// Copies one member from src to dst, after which the two compare equal.
+void ExpectCopied(ScriptObject* src, ScriptObject* dst, uint32_t member) {
+  SCOPED_TRACE(MemberName(member));
+  MemberCopyTo(src, dst, member);
+  EXPECT_EQ(MemberCompare(src, dst, member), 0);
+}
+
+// Stores a lower and a higher value in two objects of one class, compares them both ways and copies
+// the lower over the higher. The target held another value, so a copy that does nothing fails.
+template <class Tag>
+void ExpectOrderAndCopy(uint32_t classId, uint32_t member, const typename Tag::Value& low,
+                        const typename Tag::Value& high) {
+  SCOPED_TRACE(MemberName(member));
+  Obj<ScriptObject> a = ScriptObject::Create(classId);
+  Obj<ScriptObject> b = ScriptObject::Create(classId);
+  MemberSet<Tag>(a, member, low);
+  MemberSet<Tag>(b, member, high);
+  EXPECT_EQ(MemberCompare(a, b, member), -1);
+  EXPECT_EQ(MemberCompare(b, a, member), 1);
+  ExpectCopied(a, b, member);
+  EXPECT_EQ(ValueOrder(MemberGet<Tag>(b, member), low), 0);
+  // The source keeps its value.
+  EXPECT_EQ(ValueOrder(MemberGet<Tag>(a, member), low), 0);
+}
 
 TEST_F(RenderClassesTest, ClassesHaveTheirIdsBasesMemberCountsAndFactories) {
   // A class registered twice shows as "already exists" in the start log; any such text fails the
@@ -103,6 +137,12 @@
   EXPECT_EQ(MemberGet<VEnum>(layer, 0x03FFF0B3), uint32_t(TransformLayer_I::kCombineReplace));
   // Only w is checked: the default's fourth component is 1.
   EXPECT_EQ(MemberGet<VVector4f>(layer, 0x08FFF0B3).w, 1.0f);
+
+  // Defaults belong to the class, so a second fresh object does not differ in the members read above.
+  ExpectFreshEqual(shader, {0x01FFF082, 0x02FFF082, 0x03FFF082, 0x09FFF082});
+  ExpectFreshEqual(tile, {0x01FFF08C, 0x07FFF08B, 0x01FFF088});
+  ExpectFreshEqual(font, {0x01FFF08D, 0x08FFF08D});
+  ExpectFreshEqual(layer, {0x03FFF0B3, 0x08FFF0B3});
 }
 
 TEST_F(RenderClassesTest, EveryValueTypeAndFormIsStoredAndReadBack) {
@@ -129,6 +169,23 @@
   EXPECT_EQ(MemberGet<VVector3f>(channel, 0x08FFF081).x, 1.0f);
   EXPECT_EQ(MemberGet<VVector4f>(channel, 0x03FFF081).y, 0.5f);
 
+  // The same members copied to second objects, again all of them before any is read.
+  constexpr uint32_t kPipeMembers[] = {0x12FFF080, 0x02FFF080, 0x03FFF080, 0x04FFF080, 0x06FFF080};
+  constexpr uint32_t kChannelMembers[] = {0x11FFF081, 0x0CFFF081, 0x08FFF081, 0x03FFF081};
+  Obj<ScriptObject> pipeCopy = ScriptObject::Create(0xFFFFF080);
+  Obj<ScriptObject> channelCopy = ScriptObject::Create(0xFFFFF081);
+  for (uint32_t member : kPipeMembers) MemberCopyTo(pipe, pipeCopy, member);
+  for (uint32_t member : kChannelMembers) MemberCopyTo(channel, channelCopy, member);
+  EXPECT_EQ(String::Compare(MemberGet<VString>(pipeCopy, 0x12FFF080), String("Main")), 0);
+  EXPECT_TRUE(MemberGet<VBool>(pipeCopy, 0x02FFF080));
+  EXPECT_EQ(MemberGet<VVector2f>(pipeCopy, 0x03FFF080).y, 600.0f);
+  EXPECT_EQ(MemberGet<VF32>(pipeCopy, 0x04FFF080), 75.0f);
+  EXPECT_EQ(MemberGet<VI32>(pipeCopy, 0x06FFF080), 32);
+  EXPECT_EQ(MemberGet<VU32>(channelCopy, 0x11FFF081), 0x5u);
+  EXPECT_EQ(MemberGet<VF64>(channelCopy, 0x0CFFF081), 0.5);
+  EXPECT_EQ(MemberGet<VVector3f>(channelCopy, 0x08FFF081).x, 1.0f);
+  EXPECT_EQ(MemberGet<VVector4f>(channelCopy, 0x03FFF081).y, 0.5f);
+
   // A single reference, typed: another class is refused and nil stored.
   Obj<ScriptObject> shader = ScriptObject::Create(0xFFFFF082);
   Obj<ScriptObject> phong = ScriptObject::Create(0xFFFFF084);
@@ -138,11 +195,21 @@
   EXPECT_EQ(MemberGet<VObject>(shader, 0x01FFF082), phong.Get());
   MemberSet<VObject>(phong, 0x05FFF084, material);
   EXPECT_EQ(MemberGet<VObject>(phong, 0x05FFF084), material.Get());
+  // References compare by address, so only "different" is known of phong against nil. A copy shares
+  // the object.
+  Obj<ScriptObject> shaderCopy = ScriptObject::Create(0xFFFFF082);
+  EXPECT_NE(MemberCompare(shader, shaderCopy, 0x01FFF082), 0);
+  ExpectCopied(shader, shaderCopy, 0x01FFF082);
+  EXPECT_EQ(MemberGet<VObject>(shaderCopy, 0x01FFF082), phong.Get());
   // A refused set does not keep the previous value: the member now holds nil, and a message is
   // logged.
   MemberSet<VObject>(shader, 0x01FFF082, material);
   EXPECT_TRUE(MemberGet<VObject>(shader, 0x01FFF082) == NilScriptObject());
   EXPECT_NE(TakeLog(), "");
+
+  // The nil is copied like any other reference and replaces the phong that the copy held.
+  ExpectCopied(shader, shaderCopy, 0x01FFF082);
+  EXPECT_TRUE(MemberGet<VObject>(shaderCopy, 0x01FFF082) == NilScriptObject());
 
   // Indexed references grow on a set past the end.
   Obj<ScriptObject> group = ScriptObject::Create(0xFFFFF086);
@@ -151,6 +218,19 @@
   EXPECT_EQ(MemberSize(group, 0x01FFF086), 4);
   EXPECT_TRUE(MemberGetAt<VObject>(group, 0x01FFF086, 0) == NilScriptObject());
   EXPECT_EQ(MemberGetAt<VObject>(group, 0x01FFF086, 3), phong.Get());
+  // A copy takes over the nil entries too, and a longer target loses its entries past the source's.
+  Obj<ScriptObject> groupCopy = ScriptObject::Create(0xFFFFF086);
+  MemberSetAt<VObject>(groupCopy, 0x01FFF086, 5, phong);
+  EXPECT_EQ(MemberSize(groupCopy, 0x01FFF086), 6);
+  ExpectCopied(group, groupCopy, 0x01FFF086);
+  EXPECT_EQ(MemberSize(groupCopy, 0x01FFF086), 4);
+  EXPECT_TRUE(MemberGetAt<VObject>(groupCopy, 0x01FFF086, 0) == NilScriptObject());
+  EXPECT_EQ(MemberGetAt<VObject>(groupCopy, 0x01FFF086, 3), phong.Get());
+  // Removing two entries from index 1 moves the last one down, in the copy alone.
+  MemberRemove(groupCopy, 0x01FFF086, 1, 2);
+  EXPECT_EQ(MemberSize(groupCopy, 0x01FFF086), 2);
+  EXPECT_EQ(MemberGetAt<VObject>(groupCopy, 0x01FFF086, 1), phong.Get());
+  EXPECT_EQ(MemberSize(group, 0x01FFF086), 4);
   // Start 0 with count -1 removes everything to the end.
   MemberRemove(group, 0x01FFF086, 0, -1);
   EXPECT_EQ(MemberSize(group, 0x01FFF086), 0);
@@ -162,10 +242,41 @@
   MemberSetArray<VVector2f>(tile, 0x01FFF088, coords);
   EXPECT_EQ(MemberSize(tile, 0x01FFF088), 2);
   EXPECT_EQ(MemberGetArray<VVector2f>(tile, 0x01FFF088)[1].x, 0.5f);
+  // Arrays compare by their elements and then by count, so a fresh object's empty array is less.
+  Obj<ScriptObject> tileCopy = ScriptObject::Create(0xFFFFF088);
+  EXPECT_EQ(MemberCompare(tileCopy, tile, 0x01FFF088), -1);
+  ExpectCopied(tile, tileCopy, 0x01FFF088);
+  EXPECT_EQ(MemberGetArray<VVector2f>(tileCopy, 0x01FFF088)[1].y, 0.5f);
+  // Without its first element the copy is shorter but greater: the first element decides.
+  MemberRemove(tileCopy, 0x01FFF088, 0, 1);
+  EXPECT_EQ(MemberSize(tileCopy, 0x01FFF088), 1);
+  EXPECT_EQ(MemberSize(tile, 0x01FFF088), 2);
+  EXPECT_EQ(MemberCompare(tileCopy, tile, 0x01FFF088), 1);
 
   // An enum member holds the value's member id.
   MemberSet<VEnum>(tile, 0x01FFF08C, 0x01FFF0AC);
   EXPECT_EQ(MemberGet<VEnum>(tile, 0x01FFF08C), 0x01FFF0ACu);
+  // The copy still holds the default, the second value of the enum.
+  EXPECT_EQ(MemberCompare(tile, tileCopy, 0x01FFF08C), -1);
+  ExpectCopied(tile, tileCopy, 0x01FFF08C);
+  EXPECT_EQ(MemberGet<VEnum>(tileCopy, 0x01FFF08C), 0x01FFF0ACu);
+}
+
+TEST_F(RenderClassesTest, SingleValuesCompareInOrderAndReplaceEachOtherWhenCopied) {
+  // A proper prefix is the smaller string.
+  ExpectOrderAndCopy<VString>(0xFFFFF080, 0x12FFF080, String("Main"), String("MainView"));
+  ExpectOrderAndCopy<VBool>(0xFFFFF080, 0x02FFF080, false, true);
+  ExpectOrderAndCopy<VF32>(0xFFFFF080, 0x04FFF080, 60.0f, 75.0f);
+  ExpectOrderAndCopy<VI32>(0xFFFFF080, 0x06FFF080, 16, 32);
+  ExpectOrderAndCopy<VU32>(0xFFFFF081, 0x11FFF081, 0x1u, 0x5u);
+  ExpectOrderAndCopy<VF64>(0xFFFFF081, 0x0CFFF081, 0.25, 0.5);
+  // The first component that differs decides.
+  ExpectOrderAndCopy<VVector2f>(0xFFFFF080, 0x03FFF080, Vector2f{800, 480}, Vector2f{800, 600});
+  ExpectOrderAndCopy<VVector3f>(0xFFFFF081, 0x08FFF081, Vector3f{0, 1, 0}, Vector3f{1, 0, 0});
+  ExpectOrderAndCopy<VVector4f>(0xFFFFF081, 0x03FFF081, Vector4f{0, 0.25f, 0, 0.5f}, Vector4f{0, 0.5f, 0, 0.5f});
+  // Enum values are ordered by their member ids.
+  ExpectOrderAndCopy<VEnum>(TransformLayer_I::kClassId, 0x03FFF0B3, uint32_t(TransformLayer_I::kCombineReplace),
+                            uint32_t(TransformLayer_I::kCombineAlphaAdd));
 }
 
 TEST_F(RenderClassesTest, VideoLengthAndDimensionAreReadOnlyWhilePositionAndPauseAreWritable) {
